When a latency notice test fails, the report gives only a wrong count. It does not say which activation cycle or host call announced an unchanged latency, or which rule a later activation broke. Failures should say so, because an unnecessary notice can make a host recurse.

The unchanged-latency test runs three cycles of activate, start_processing, reset, stop_processing and deactivate, and compares `f.host.notices` with 0 only after the loop. That catches an unwanted notice but loses its origin: fifteen calls into the plug-in share one comparison. In the other test, the two later comparisons, with 1 and with 2, also print bare numbers, so a reader has to work out from the surrounding calls which rule was broken.

I want the failure text to carry that information. A message on the final comparison alone cannot help, because by then the cycle and the call are no longer known. So I check the count after each call and name that call in the message, while `SCOPED_TRACE` supplies the cycle number, also for the existing `ASSERT_TRUE` checks. Nothing in the test resets the count, so a non-fatal check would fail again after every later call and bury the useful line. `ASSERT_EQ` stops at the first wrong count instead. The comparison after the loop stays as it is.

Suppose a regression makes `reset` send one notice in the second cycle. At present the loop runs to its end and the report says that `f.host.notices` is 1 where 0 is expected. With the new checks the test stops right after that `reset`, with "activation cycle 1" in the trace and a message that starts with "reset() announced an unchanged latency". In the other test, if the move from 64 back to 0 goes unannounced, the count stays at 1 instead of 2, and the report now adds that this change must be announced exactly once.

The messages name the call during which the notice arrives, which is not always the call that caused it: the binding keeps a pending flag for latency changes, so it probably delivers some of them later. That is why I word them as "announced". The intermediate checks ask nothing new of the plug-in, since a counter that only grows and ends at 0 must have been 0 after every earlier call. The expected values 1 and 2 also stay the same, so a binding that satisfies the present tests satisfies these too.

@@ -71,12 +71,22 @@
 
 TEST(LatencyNotice, UnchangedLatencyIsNeverAnnounced) {
     Fixture f;
+    // The count only grows, so it is checked after every call and the test stops at the first notice:
+    // the failure then names the call that sent it.
     for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "activation cycle " << cycle);
         ASSERT_TRUE(f.clap->activate(f.clap, 48000, 1, 512));
+        ASSERT_EQ(f.host.notices, 0) << "activate() announced an unchanged latency: "
+                                     << "a host that restarts from changed() could recurse without end";
         ASSERT_TRUE(f.clap->start_processing(f.clap));
+        ASSERT_EQ(f.host.notices, 0) << "start_processing() announced an unchanged latency";
         f.clap->reset(f.clap);
+        ASSERT_EQ(f.host.notices, 0) << "reset() announced an unchanged latency: "
+                                     << "declaring the same value again is not a change";
         f.clap->stop_processing(f.clap);
+        ASSERT_EQ(f.host.notices, 0) << "stop_processing() announced an unchanged latency";
         f.clap->deactivate(f.clap);
+        ASSERT_EQ(f.host.notices, 0) << "deactivate() announced an unchanged latency";
     }
     EXPECT_EQ(f.host.notices, 0);
 }
@@ -91,11 +101,11 @@
     // The host knows 64 now: further activations stay quiet until the value moves again.
     f.clap->deactivate(f.clap);
     ASSERT_TRUE(f.clap->activate(f.clap, 48000, 1, 512));
-    EXPECT_EQ(f.host.notices, 1);
+    EXPECT_EQ(f.host.notices, 1) << "an activation with the latency still at 64 samples must stay quiet";
     f.clap->deactivate(f.clap);
     f.object->latency = 0;
     ASSERT_TRUE(f.clap->activate(f.clap, 48000, 1, 512));
-    EXPECT_EQ(f.host.notices, 2);
+    EXPECT_EQ(f.host.notices, 2) << "the change from 64 to 0 samples must be announced exactly once";
     f.clap->deactivate(f.clap);
 }
 
